A certificate, key or client CA file named in the web configuration is read only up to 1 MiB, and anything past that is dropped without a word. A large client_ca_file can therefore load with its last authorities missing, and the station runs as if the file were complete. Refuse such a file when it is longer than the limit, with a problem that names the setting, the path and the line, as for an unreadable or empty one. A file of exactly 1 MiB must still be accepted, and the web configuration file's own limit and message must stay unchanged.

readWhole opens the file that a setting names, takes file.read(MaxFileBytes) and checks only whether the result is empty. MaxFileBytes is 1024 * 1024, so read returns at most 1,048,576 bytes, and nothing afterwards asks whether the file had more. A longer file is cut at that point and the cut piece is returned as if it were the whole file. The comment above the function does say that at most MaxFileBytes bytes are read, but neither the caller nor the user learns that the limit was hit.

The cut matters because a PEM file is a row of independent blocks. The first part of a bundle is probably still valid input for the certificate parser, which most likely passes over an incomplete block at the end. The result is a non-empty list with some certificates missing. The symptom then appears far from the cause: a client whose authority stands late in the bundle is turned away, while the configuration looks as if it had loaded properly. A key pushed past the limit by leading text would probably be reported as missing from the file, which is misleading too.

loadWebConfig already does this properly for the configuration itself. It reads MaxFileBytes + 1 bytes and refuses the file when text.size() is greater than MaxFileBytes. The extra byte is what separates a file that just fits from one that does not, and readWhole lacks exactly that byte. I want both readers to apply the same rule, so I move the read and the comparison into a small function, readWithinLimit, which takes the opened QFile and reports whether the content fits.

The function leaves opening the file to its callers, because their messages differ: readWhole puts the key and the path in a Refusal, while loadWebConfig returns a refused result with line 0. Keeping the messages with the callers leaves the existing texts alone. I could instead compare file.size() with the limit before reading, but then the check would rest on a separate measurement and not on the bytes actually taken. Raising MaxFileBytes would only move the point where the silent cut happens, and it would loosen the limit on the configuration file as well.

Take a client_ca_file of 1,200,000 bytes. At present readWhole returns the first 1,048,576 bytes and drops the remaining 151,424 without any message. With the change, the read asks for 1,048,577 bytes and gets them, the size exceeds MaxFileBytes, and readWhole throws a Refusal on the node it was given, with the text "client_ca_file", the path and "が大きすぎます". For a file of exactly 1,048,576 bytes the read returns 1,048,576 bytes, the comparison holds, and the same bytes come back as today.

The empty check stays after the size check, so an empty file still gets its own message. For the configuration file itself the outcome is the same as before: the same number of bytes is requested, the same bound is applied, and "大きすぎます" is still returned with line 0. One difference is deliberate and can be noticed: a file over the limit whose excess is only comments or padding loads today and will be refused. I accept that, because readWhole cannot tell harmless excess from lost certificates.

No signature that other files use changes. The watcher calls loadWebConfig(m_path) again, so a file that has grown past the limit will reach it as an ordinary problem text, the same way an unreadable certificate does. Three comments need attention as well. The one on MaxFileBytes speaks only of the web configuration file, the one on readWhole describes the cut, and the one on loadWebConfig explains the extra byte, which now belongs with readWithinLimit.

A test should pin the boundary from both sides. A valid certificate padded with text outside the PEM block to exactly 1,048,576 bytes should load, and the same file with one more byte should give a problem that contains the setting's name and the path. Doing this for client_ca_file covers the case that matters most, and one oversized cert_file would show that the key in the message follows the setting. The same two sizes for the configuration file, padded with YAML comments, would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * with that node's line at the first problem, so the first fault ends the reading. loadWebConfig
  * turns that refusal, or a YAML parse error, into a problem text naming the file and line. Paths
  * inside the file are resolved against its folder, and each one is added to WebConfig::files for
- * the watcher to fingerprint.
+ * the watcher to fingerprint. The certificate and key files are held to the same size limit as the
+ * configuration itself, and a longer one is refused rather than read in part.
  */
 #include "web/webconfig.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// A web configuration file is a few lines; anything this big is not one.
+// The longest file accepted, be it the web configuration or a certificate or key file it names. The
+// first is a few lines and the others are seldom more than a bundle of certificates; anything
+// bigger is taken for a mistake.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
 // A problem with the line it was found on.
@@ -92,15 +95,27 @@
     return value;
 }
 
-// The problem text from regularfile::openForReading is quoted in the refusal. At most MaxFileBytes
-// bytes are read. An empty result is refused here, so an empty certificate or key file is named as
-// empty rather than failing later with "no PEM".
+// Reads an opened file to its end into *bytes. False when it holds more than MaxFileBytes; *bytes
+// is then only the beginning of the file and not to be used.
+bool readWithinLimit(QFile &file, QByteArray *bytes) {
+    // One byte more than the limit is asked for. That byte separates a file of exactly
+    // MaxFileBytes, which is accepted, from a longer one, without reading the longer one whole.
+    *bytes = file.read(MaxFileBytes + 1);
+    return bytes->size() <= MaxFileBytes;
+}
+
+// The problem text from regularfile::openForReading is quoted in the refusal. A file longer than
+// MaxFileBytes is refused, because its beginning alone could still parse and pass for the whole: a
+// CA bundle would lose its last certificates unnoticed. An empty result is refused here, so an
+// empty certificate or key file is named as empty rather than failing later with "no PEM".
 QByteArray readWhole(const YAML::Node &node, const QString &path, const char *key) {
     QFile file;
     QString problem;
     if (!regularfile::openForReading(file, path, &problem))
         throw Refusal(node, QStringLiteral("%1 %2 を読めません: %3").arg(QLatin1String(key), path, problem));
-    const QByteArray bytes = file.read(MaxFileBytes);
+    QByteArray bytes;
+    if (!readWithinLimit(file, &bytes))
+        throw Refusal(node, QStringLiteral("%1 %2 が大きすぎます").arg(QLatin1String(key), path));
     if (bytes.isEmpty())
         throw Refusal(node, QStringLiteral("%1 %2 が空です").arg(QLatin1String(key), path));
     return bytes;
@@ -431,16 +446,15 @@
 
 } // namespace
 
-// Reading one byte more than MaxFileBytes separates a file of exactly 1 MiB, which is accepted,
-// from a longer one, which is refused, without reading the whole file. Only Refusal and yaml-cpp
+// A file longer than MaxFileBytes is refused before any of it is parsed. Only Refusal and yaml-cpp
 // exceptions are caught.
 WebConfigLoad loadWebConfig(const QString &path) {
     QFile file;
     QString problem;
     if (!regularfile::openForReading(file, path, &problem))
         return refused(path, 0, QStringLiteral("読めません: ") + problem);
-    const QByteArray text = file.read(MaxFileBytes + 1);
-    if (text.size() > MaxFileBytes)
+    QByteArray text;
+    if (!readWithinLimit(file, &text))
         return refused(path, 0, QStringLiteral("大きすぎます"));
     try {
         WebConfigLoad load;
